The Ptr tests leave much of its ownership behaviour unchecked. A cast is only tested for being empty or not, never for sharing the object or holding its own reference. Assignment is only tested with nullptr, not with another object or with the pointer itself. The deep placement chain is only released from its top, never with a reference kept partway down. Please extend the tests to pin these down by live object count, and also cover casting and resetting an empty pointer. A mistake there would leak host objects or free them too early without failing any test.

The whole contract of `Ptr` is that an object lives exactly as long as somebody holds it. The present tests check that contract on a narrow path. The mesh test copies a handle, moves one, resets the copy and assigns nullptr to the last one. The chain test drops its `top` handle by assigning nullptr. Those cover construction and release, but not the operations that exchange one reference for another.

Casts are the first gap. The add-in casts everywhere, as the comment on constructing a `Ptr` from another `Ptr` says, yet the checks around that comment only ask whether the result is empty. `Ptr` handles the directions separately: an upcast copies the raw pointer and acquires a reference itself, while any other cast goes through `cast<T>()` on the object and assigns the result. If either branch acquired one reference too few or too many, a check for emptiness would still pass.

Assignment is the second gap. `operator=` takes its argument by value and swaps, so the old object is released when the parameter is destroyed. That handles self-assignment correctly today, but a rewrite that releases first and copies afterwards would be an easy mistake to make. With nullptr on the right-hand side, such a rewrite behaves perfectly well. It goes wrong only when both sides refer to the same object and no one else holds it.

That last condition shapes the setup. While the document is open, the host holds its own references to the design, so a missing reference in a test's handle need not free anything. I therefore want a design whose document is already closed and whose returned handle is its only outside owner. Two tests need it, so a small helper, `keptDesign()`, opens the example, takes the design, closes the document and returns the handle.

For the cast test I read the count before and after `keptDesign()`, call them `baseline` and `held`, and require `held` to be larger. Then I go from `Design` up to `Product`, up again to `Base`, and back down to `Design`. The raw pointers must agree and the count must stay at `held`, because a cast creates no host object. Resetting three of the four handles must still leave `held`, and the remaining `Base` handle must still report `adsk::fusion::Design`. Resetting that one must give `baseline` exactly.

I leave the `Base` handle for last on purpose, because it shows that the reference belongs to the object and not to the class through which it is seen. The failed cast to `Component` sits in the same test. If it took a reference without handing one back, the final count would stay above `baseline`, so it needs no separate scenario.

The assignment test starts with self-assignment through a reference named `self`, once by copy and once by move. Using an alias keeps the intent clear and avoids a compiler warning about a literal self-move. After that I keep a second design from the same file. Suppose `baseline` is 0 and one kept design accounts for 50 objects: the count goes from 50 to 100, and `first = second` must bring it back to 50. An assignment that forgot the old object would stay at 100, which the present tests would notice only where they assign nullptr. Setting `first` to nullptr must then leave 50, since `second` still holds the design, and clearing `second` must give 0.

Comparing the two counts for equality relies on both openings producing the same number of objects. That is reasonable here: the file is the same, the accessors called are the same, and the design's own contents decide what survives the closed document. I do not assert any absolute number, so a host that represents a design with more or fewer objects does not break the test.

The chain test currently releases everything at once, either through the document or through `top`. A more demanding case is a release that has to stop partway. I open the chain again, walk 100000 placements down from the root into `middle`, close the document and then drop `top`. The components above `middle` have no owner left and must go, while everything from `middle` downwards must survive.

The chain is probably 200000 components deep, in line with the existing bound of `baseline + 200000`, so the walk reaches about half of it. Dropping `top` frees at least the 100000 components above `middle` plus the placements that link them, so the count must fall below `whole - 100000`. The lower half with its placements must keep it above `baseline + 100000`. If a release went too far, the second bound would fail; if it stopped at `top`, the first would. Clearing `middle` finally has to reach `baseline`, which again exercises a long release without recursion. I keep the walk before `closeDocument()` so that this scenario is only about release.

Empty handles deserve a few checks next to the exception tests. `->` and `*` raise on an empty pointer, but converting one to another class or resetting it must not. The downcast path matters most, since it calls a member of the object and so has to look for null first. I check an upcast to `Product`, a cast to the unrelated `Component`, and a reset followed by a comparison with nullptr.

In the mesh test, the copy and the moved handle should compare equal before the copy goes, and the mesh should still give its 3 node indices through `moved` afterwards. The existing count check there only says that something is alive, not that it is still the mesh. The opening comment and the comment on the chain need to mention the wider scope. No production code has to change, because the present `Ptr` should already meet all of these expectations.

@@ -1,5 +1,5 @@
-// Ptr<T>: the empty pointer's exception, casts by class type, and that
-// references keep objects alive exactly as long as they are held.
+// Ptr<T>: the empty pointer's exception, casts by class type, assignment, and
+// that references keep objects alive exactly as long as they are held.
 
 #include "HostTestSupport.h"
 
@@ -28,6 +28,15 @@
     sh::openDesignFile(designsDir() / "01_gearbox.design.json");
 }
 
+// A design kept past its document, by the returned Ptr alone.
+Ptr<Design> keptDesign()
+{
+    openExample();
+    Ptr<Design> design = designAt(0);
+    sh::closeDocument();
+    return design;
+}
+
 } // namespace
 
 class PtrSemantics : public HostTest {};
@@ -40,6 +49,11 @@
     // What the add-in meets: a missing object one step down.
     EXPECT_EQ(thrownBy([] { Application::get()->activeDocument()->name(); }), "Unknown exception");
     EXPECT_FALSE(empty);
+    // Casting or resetting an empty pointer raises nothing and gives an empty one.
+    EXPECT_FALSE(Ptr<Product>(empty));
+    EXPECT_FALSE(Ptr<adsk::fusion::Component>(empty));
+    empty.reset();
+    EXPECT_TRUE(empty == nullptr);
 
     openExample();
     Ptr<adsk::core::Products> products = Application::get()->activeDocument()->products();
@@ -56,6 +70,31 @@
     // Construction from another Ptr casts the same way; the add-in's code
     // does it everywhere (tests/addin, tests/translate).
     EXPECT_FALSE(Ptr<Design>(other));
+}
+
+TEST_F(PtrSemantics, ACastSharesTheObjectAndHoldsItsOwnReference)
+{
+    const std::size_t baseline = sh::liveObjects();
+    Ptr<Design> design = keptDesign();
+    const std::size_t held = sh::liveObjects();
+    EXPECT_GT(held, baseline);
+
+    Ptr<Product> product = design;
+    Ptr<adsk::core::Base> base = product;
+    Ptr<Design> again = base;
+    EXPECT_EQ(base.get(), design.get());
+    EXPECT_TRUE(again == design);
+    EXPECT_FALSE(base->cast<adsk::fusion::Component>()); // takes no reference: see the last count
+    EXPECT_EQ(sh::liveObjects(), held);
+
+    // The last one left keeps the whole design, also as a Base.
+    design.reset();
+    product.reset();
+    again.reset();
+    EXPECT_EQ(sh::liveObjects(), held);
+    EXPECT_STREQ(base->objectType(), "adsk::fusion::Design");
+    base.reset();
+    EXPECT_EQ(sh::liveObjects(), baseline);
 }
 
 TEST_F(PtrSemantics, HeldObjectsOutliveTheirDocumentAndGoWithTheLastReference)
@@ -80,9 +119,36 @@
     Ptr<adsk::fusion::TriangleMesh> copy = mesh;
     Ptr<adsk::fusion::TriangleMesh> moved = std::move(mesh);
     EXPECT_FALSE(mesh);
+    EXPECT_TRUE(copy == moved);
     copy.reset();
+    EXPECT_EQ(moved->nodeIndices().size(), 3u);
     EXPECT_GT(sh::liveObjects(), baseline);
     moved = nullptr;
+    EXPECT_EQ(sh::liveObjects(), baseline);
+}
+
+TEST_F(PtrSemantics, AssignmentReleasesJustTheObjectItReplaces)
+{
+    const std::size_t baseline = sh::liveObjects();
+    Ptr<Design> first = keptDesign();
+    const std::size_t one = sh::liveObjects();
+
+    // Assigned to itself, the only reference must not be lost on the way.
+    Ptr<Design>& self = first;
+    first = self;
+    first = std::move(self);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(sh::liveObjects(), one);
+
+    Ptr<Design> second = keptDesign();
+    EXPECT_FALSE(first == second);
+    EXPECT_GT(sh::liveObjects(), one);
+    first = second; // the first design goes, the second is held twice
+    EXPECT_TRUE(first == second);
+    EXPECT_EQ(sh::liveObjects(), one);
+    first = nullptr;
+    EXPECT_EQ(sh::liveObjects(), one);
+    second = nullptr;
     EXPECT_EQ(sh::liveObjects(), baseline);
 }
 
@@ -90,7 +156,7 @@
 {
     // Each component places the next; releasing them must not free the chain
     // recursively, whether the document lets go of it or a Ptr kept past the
-    // document does.
+    // document does. A Ptr into the middle keeps only the part from there down.
     const std::size_t baseline = sh::liveObjects();
     const auto open = [] {
         sh::DesignData d;
@@ -111,4 +177,17 @@
     EXPECT_GT(sh::liveObjects(), baseline + 200000);
     top = nullptr;
     EXPECT_EQ(sh::liveObjects(), baseline);
+
+    open();
+    top = designAt(0)->rootComponent();
+    Ptr<adsk::fusion::Component> middle = top;
+    for (int i = 0; i < 100000; ++i)
+        middle = middle->occurrences()->item(0)->component();
+    sh::closeDocument();
+    const std::size_t whole = sh::liveObjects();
+    top = nullptr;
+    EXPECT_LT(sh::liveObjects(), whole - 100000);
+    EXPECT_GT(sh::liveObjects(), baseline + 100000);
+    middle = nullptr;
+    EXPECT_EQ(sh::liveObjects(), baseline);
 }
